The preview tests compare a snapshot of the test folder from before and after the preview, but the snapshot leaves out the test folder itself. A preview that creates a backup folder or a file directly in it and removes it again therefore goes unnoticed. The snapshot should cover the top folder too, and such a create-and-remove should be caught reliably, independent of clock granularity.

`Snapshot` records the mode, size, modification time and, for regular files, a content hash of each item that `fs::recursive_directory_iterator(root)` yields. That iterator visits what lies below `root` but never `root` itself, so the map has no entry for the top folder. The comment inside the loop says that a file created and then deleted is caught, because the time of its folder moves. This holds for a file in `src`, but not for an item created directly in `root`, because the only folder whose time moves is the one that is never recorded.

The gap matters because the interesting items sit right there. By default `AddEntry` backs up `src` into `dst`, both directly below `Dir`, and the fixture's log file is in `Dir` as well. Suppose `Dir` holds only `src/a.txt`, and a faulty preview creates `Dir/dst` and removes it again. Under the present lines both snapshots hold the keys for `src` and `src/a.txt` with the same values, so they compare equal. With `root` recorded, there is a third key for `Dir`, and its time differs between the two snapshots.

I move the loop body into a local lambda, `add`, and call it once for `root` and once per visited item. The top folder is then described in exactly the same way as everything else, and the facts are still formatted in one place. Taking the snapshot of the parent of `Dir` instead would also reach `Dir`, but it would pull in unrelated items of the temporary folder that other processes can change. A separate check of the time of `Dir` in the parameterised test would work too, but `Snapshot` would keep its misleading comment and every other use would keep the gap.

Recording the folder is not quite enough. File systems commonly take timestamps from a clock that advances in steps of a few milliseconds, so a preview that starts right after `Arrange` could touch `Dir` within the same step and leave an identical time. I therefore set the time of `Dir` to `BaseTime`, which is 1700000000 seconds, after arranging and before the snapshot. Any later creation or removal directly in `Dir` replaces that value with the current time, so the difference no longer depends on the clock step. The time of `Dir` should not influence the preview or the run, since they work on the source and backup folders below it.

A small test of the helper pins this down. It sets the time of `Dir`, checks that two snapshots without a change in between are equal, then creates and removes `dst` and expects the snapshot to differ. The equality check guards against a snapshot that varies by itself, and the inequality fails if `root` is ever left out again. The existing cases should keep passing, because `MakePreview` is documented as reading only, and reading a folder does not change its modification time. Access times are not part of the snapshot, so listing `Dir` does not disturb it either.

@@ -14,17 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Everything a preview must not change: per item below `root`, its kind, mode, size, time
-// and content.
+// Everything a preview must not change: for `root` itself and each item below it, the kind,
+// mode, size, time and content.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     // Full path strings are the keys, and the map keeps them sorted, so two snapshots compare
     // equal regardless of the order in which the directory walk visits items.
     std::map<std::string, std::string> items;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const auto add = [&items](const fs::path& path) {
         struct stat facts {};
         // lstat describes a symbolic link itself rather than what it points to, so a link that
         // gets retargeted still changes the snapshot.
-        lstat(item.path().c_str(), &facts);
+        lstat(path.c_str(), &facts);
         std::ostringstream line;
         // Nanoseconds are included so that a write within the same second still shows. A folder's
         // time moves when an entry is added to it or removed from it, so a file created and then
@@ -33,9 +33,14 @@
              << facts.st_mtim.tv_nsec;
         // Only regular files are hashed; folders and links are compared by their stat facts alone.
         if (S_ISREG(facts.st_mode))
-            line << ' ' << std::hash<std::string>{}(ReadFile(item.path()));
-        items[item.path().string()] = line.str();
-    }
+            line << ' ' << std::hash<std::string>{}(ReadFile(path));
+        items[path.string()] = line.str();
+    };
+    // The walk never visits `root` itself, yet only its time tells of an item that was created
+    // directly in it and removed again.
+    add(root);
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        add(item.path());
     return items;
 }
 
@@ -111,9 +116,24 @@
     void Arrange() { GetParam().Arrange(*this, Settings, Fs); }
 };
 
+TEST_F(PreviewTest, SnapshotShowsAFolderMadeAndRemovedAtTheTop) {
+    File("src/a.txt", "a");
+    SetTime(Dir, BaseTime);
+    const auto before = Snapshot(Dir);
+    EXPECT_EQ(Snapshot(Dir), before);
+
+    // Nothing of the folder is left afterwards except the changed time of Dir.
+    ASSERT_TRUE(fs::create_directory(P("dst")));
+    ASSERT_TRUE(fs::remove(P("dst")));
+    EXPECT_NE(Snapshot(Dir), before);
+}
+
 TEST_P(PreviewMatchesRun, ListsWhatTheRunThenDoesAndChangesNothing) {
     AddEntry();
     Arrange();
+    // An old time on Dir makes any change directly in it show, even one that follows the
+    // arranging within a single step of the file system's clock.
+    SetTime(Dir, BaseTime);
     // The snapshot is taken after arranging, so only changes made by the preview itself can
     // differ.
     const auto before = Snapshot(Dir);
